Loading a second file into a catalogue that already holds entries damages those entries. Their non-UTF-8 texts are afterwards read with the new file's codec, and relative or empty file names are resolved against the new file's folder. A later file that names no codec is read with the previous file's codec. Held entries should keep their readable text and file names. The later file should be read with its own codec, or as Latin-1 by default, and that codec should become the catalogue's. If the file yields no entries, the catalogue's codec should stay as it was.

The contract of `load()` is that it adds to what the catalogue holds. The present code passes `*this` to the reader and then calls `makeFileNamesAbsolute()` on the whole object. That works for a single load into an empty catalogue, but with several files two steps treat old and new entries alike, although only the new ones belong to the file being read.

The first step is the codec. The catalogue has one `m_codec`, and `toUnicode()` applies it to every text that is not marked UTF-8. The TS reader calls `setCodec()` while it reads, so a second file with a different codec silently changes the meaning of bytes that came from the first. The bytes stay the same, but they are decoded differently, and no error is reported.

Take a catalogue in Latin-1 that holds an entry whose source text is the bytes E9 74 61 74, which read as "état". A second file then sets the codec to UTF-8. Under the present code `toUnicode()` builds a UTF-8 decoder for those same four bytes. E9 followed by 74 is not a valid sequence, so the text now begins with a replacement character. With the new code the held entry becomes C3 A9 74 61 74 and is marked UTF-8, so it still reads as "état" whatever the catalogue's codec is.

The opposite order fails too. Nothing in `load()` resets the codec, so if the first file set UTF-8 and the second names no codec, the second file's E9 74 61 74 is decoded as UTF-8 as well. A new catalogue starts as ISO-8859-1, and a later file should start from the same default. I therefore call `clear()` before reading when entries are held, because it already restores exactly that codec state. It leaves the language codes, dependencies, extras and error text alone, which `load()` now relies on, so I say so in its comment.

The second step is the file names. `makeFileNamesAbsolute()` walks all of `m_entries`. Suppose an entry was inserted with the file name "src/menu.cpp", and "/work/b/app.ts" is then loaded. Today the entry ends up with "/work/b/src/menu.cpp", and an entry without a file name ends up with "/work/b". Neither path has anything to do with those entries. Once the held entries are out of the map during this step, "src/menu.cpp" stays as it is and the empty name stays empty. The same holds for relative names in their extra references.

So the fix is to separate the two groups for the duration of the load. `load()` takes the held entries from `messages()`, lets the reader fill an empty map, resolves names in that map only, and then rebuilds the map with the held entries first and the loaded ones after them. I considered remembering the old size and treating indexes below it as old. That fails when a loaded entry replaces a held one, because the replacement keeps the low index although its file name comes from the new file.

Rebuilding through `insert()` preserves the present ordering rules. Held entries go in by insertion order, loaded entries follow in file order, and a loaded entry with the key of a held one replaces it and keeps its index. The indexes still run from 0 to size minus 1, which `messages()` needs, because `load()` empties the map as a whole and never removes single entries. I extend the comment in `insert()` to cover this.

For the codec I prefer turning affected entries into UTF-8 over storing a codec for each entry. `CatalogEntry` already has a UTF-8 mark, and `toUnicode()` already honours it, so callers that pass `entry.utf8()` get the right text without any change. A codec per entry would need a new field in another class and a change in its users.

I convert only the entries whose reading really changes. `changesReading()` returns false for entries already marked UTF-8 and when both codecs are equal. Otherwise it decodes the context, source text and comment with both codecs and compares the results. A plain ASCII entry reads the same in Latin-1 and UTF-8, so it keeps its bytes. This needs decoding with a codec that is no longer the current one, so I move the decoding part of `toUnicode()` into `decodeText()`, which takes the codec as an argument. `toUnicode()` then delegates to it and gives the same results as now.

The conversion builds a new `CatalogEntry`, because the key strings can only be set through its constructor. Everything else has to be carried over explicitly: file name, line number, translations, type, plural flag, vanished flag and notes. The last two are not constructor arguments and are the easy ones to forget. Because the key bytes change, a converted entry can now have the same key as an entry that was already in UTF-8. `insert()` then keeps the later one, which is reasonable, as both identify the same message. Matching is still done on bytes, so a Latin-1 entry and a UTF-8 entry with the same text remain two entries when neither is converted.

Two codec cases need a decision. When the catalogue is empty, I do not reset anything, so a caller that sets a codec before its first load gets what it gets today. When the file yields no entries, for example because parsing fails at the start, there is no text for its codec to apply to, so I restore both `m_codecName` and `m_codec`. The comparison then sees equal codecs and the held entries return unconverted. In every other case the loaded file's codec remains, as it does today when the file names one.

Failures keep their present meaning. If the probe cannot open the file, the function returns before anything is set aside. If parsing fails later, the entries read so far get absolute names and join the held ones, and the result is still false. One visible change is that `codecName()` can return ISO-8859-1 after loading a file without a codec into a catalogue that had another one. One thing still has to be checked: during the read, the reader sees only its own file's entries, which probably does not matter because the merge gives the same replacements afterwards.

There is one limit with codecs that are not ASCII-compatible, such as UTF-16. The constructor marks an entry as UTF-8 only when a key byte is 0x80 or above, so a pure ASCII text cannot be protected from such a codec. Any ASCII text is misread under that codec today too, so I leave this case alone. I also leave `setCodec()` itself alone, since a direct call still applies to the entries as they are, and I state that in a comment.

Tests should load a Latin-1 file and then a UTF-8 file with non-ASCII keys and check the decoded text of both, and repeat this in the reverse order with a second file that names no codec. Another should insert entries with a relative and an empty file name, load a file from a different folder, and check that both names are unchanged while the loaded names are absolute. A third should cover insertion order and replacement across two loads, and a fourth a malformed file without entries, after which the codec name, codec and held entries are as before. The conversion test should also compare notes, type and the vanished flag.

@@ -1,7 +1,9 @@
 /*
  * Holds catalogue entries in a map sorted by context, source text and comment, and moves them
- * between files and memory. Loading picks a reader by file name, lets it fill this same object,
- * then makes the entries' file names absolute against the file's folder. Saving builds the whole
+ * between files and memory. Loading sets the held entries aside, picks a reader by file name, lets
+ * it fill this same object, makes the loaded entries' file names absolute against the file's folder
+ * and then puts the held entries back in front. Held texts that the new file's codec would read
+ * differently are turned into UTF-8 on the way. Saving builds the whole
  * document in memory and passes it to writeCatalogFile(). Each slot also remembers its insertion
  * index, so the entries can be listed in either order. Texts that are not UTF-8 are decoded with
  * the codec chosen by setCodec(), or as Latin-1 when there is none.
@@ -16,6 +18,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
+// Unset stands for Latin-1, as in MessageCatalog.
+using TextCodec = std::optional<QStringConverter::Encoding>;
+
 bool MessageCatalog::Key::operator<(const Key &other) const
 {
     if (int c = context.compare(other.context); c != 0)
@@ -30,12 +37,49 @@
 {
 }
 
-// The language codes, dependencies, extras and error text stay as they are.
+// The language codes, dependencies, extras and error text stay as they are. load() relies on that
+// when it sets the held entries aside.
 void MessageCatalog::clear()
 {
     m_entries.clear();
     m_codecName = "ISO-8859-1";
     m_codec.reset();
+}
+
+// Reads the bytes with the codec, or as Latin-1 when there is none.
+static QString decodeText(const QByteArray &bytes, const TextCodec &codec)
+{
+    if (!codec)
+        return QString::fromLatin1(bytes);
+    // A new decoder for each text, so that an incomplete sequence at the end of one cannot
+    // affect the next.
+    QStringDecoder decoder(*codec);
+    return decoder.decode(bytes);
+}
+
+// True when some key string of the entry reads differently with the two codecs. Entries in UTF-8
+// do not depend on the codec.
+static bool changesReading(const CatalogEntry &entry, const TextCodec &from, const TextCodec &to)
+{
+    if (entry.utf8() || from == to)
+        return false;
+    const auto differs = [&](const QByteArray &bytes) {
+        return decodeText(bytes, from) != decodeText(bytes, to);
+    };
+    return differs(entry.context()) || differs(entry.sourceText()) || differs(entry.comment());
+}
+
+// The same entry with its key strings turned from the codec into UTF-8.
+static CatalogEntry toUtf8Entry(const CatalogEntry &entry, const TextCodec &codec)
+{
+    CatalogEntry converted(decodeText(entry.context(), codec).toUtf8(),
+                           decodeText(entry.sourceText(), codec).toUtf8(),
+                           decodeText(entry.comment(), codec).toUtf8(),
+                           entry.fileName(), entry.lineNumber(), entry.translations(),
+                           true, entry.type(), entry.isPlural());
+    converted.setVanished(entry.isVanished());
+    converted.setNotes(entry.notes());
+    return converted;
 }
 
 static bool isXliffName(const QString &fileName)
@@ -54,9 +98,32 @@
         return false;
     }
     probe.close();
+    // The entries already held are set aside while the reader fills this object, as neither the
+    // file's codec nor its folder concerns them. An empty catalogue keeps the codec it was given.
+    const QList<CatalogEntry> held = messages();
+    const QByteArray heldCodecName = m_codecName;
+    const TextCodec heldCodec = m_codec;
+    if (!held.isEmpty())
+        clear();
     const bool ok = isXliffName(fileName) ? loadXliffFile(*this, fileName) : loadTsFile(*this, fileName);
     // Runs after a failed parse too, since the entries read before the error stay.
     makeFileNamesAbsolute(QFileInfo(fileName).absolutePath());
+    if (held.isEmpty())
+        return ok;
+
+    const QList<CatalogEntry> loaded = messages();
+    // Without loaded entries there is no text for the file's codec to read.
+    if (loaded.isEmpty()) {
+        m_codecName = heldCodecName;
+        m_codec = heldCodec;
+    }
+    // Not clear(), which would reset the codec as well.
+    m_entries.clear();
+    for (const CatalogEntry &entry : held)
+        insert(changesReading(entry, heldCodec, m_codec) ? toUtf8Entry(entry, heldCodec) : entry);
+    // A loaded entry replaces the held one with the same key and takes over its index.
+    for (const CatalogEntry &entry : loaded)
+        insert(entry);
     return ok;
 }
 
@@ -83,8 +150,9 @@
         it->second.entry = entry;
         return;
     }
-    // Entries are not removed one by one, so the size is the next free index and the indexes run
-    // from 0 to size - 1, which messages() relies on to place them in its list.
+    // Entries are not removed one by one (load() empties the whole map and inserts again), so the
+    // size is the next free index and the indexes run from 0 to size - 1, which messages() relies
+    // on to place them in its list.
     const int index = int(m_entries.size());
     m_entries.emplace(std::move(key), Slot{entry, index});
 }
@@ -115,6 +183,8 @@
     return ordered;
 }
 
+// Leaves the entries in the map as they are: those that are not UTF-8 are read with the new codec
+// from here on. Only load() converts entries when the codec changes.
 void MessageCatalog::setCodec(const QByteArray &name)
 {
     m_codecName = name;
@@ -132,17 +202,10 @@
 
 QString MessageCatalog::toUnicode(const QByteArray &bytes, bool utf8) const
 {
-    if (utf8)
-        return QString::fromUtf8(bytes);
-    if (m_codec) {
-        // A new decoder for each text, so that an incomplete sequence at the end of one cannot
-        // affect the next.
-        QStringDecoder decoder(*m_codec);
-        return decoder.decode(bytes);
-    }
-    return QString::fromLatin1(bytes);
-}
-
+    return utf8 ? QString::fromUtf8(bytes) : decodeText(bytes, m_codec);
+}
+
+// Works on every entry in the map; load() calls it while the map has only the loaded file's entries.
 void MessageCatalog::makeFileNamesAbsolute(const QString &directory)
 {
     const QDir dir(directory);
